When a parent is scaled to exactly zero on one axis, say (2, 2, 0), its world-to-local conversion sends every point and vector to zero, so placing a child by world position drops it at the parent's origin. The two remaining axes should still convert correctly, with the flattened coordinate coming out as zero. Maps that collapse further should keep converting to zero.

Affine::Inverse computes the cofactor rows r0, r1 and r2 and the determinant, and gives up when the absolute determinant is below 1e-12. In that case it returns zero columns and a zero translation. That is right when nothing can be recovered, but a single zero scale factor is enough to trigger it. A scale such as (2, 2, 0) is easy to write in a 2D game, where z hardly matters, and its x and y axes still span a plane that can be inverted. Transform::set_position goes through this inverse for any object with a parent, as do worldToLocal, InverseTransformPoint and InverseTransformVector.

Take a parent at (5, 0, 0) with scale (2, 2, 0) and no rotation, and call set_position with (7, 4, 0) on its child. Today the determinant is 0, the inverse is the zero map, the local position becomes (0, 0, 0) and the child ends up at (5, 0, 0). With the new handling the two surviving columns are (2, 0, 0) and (0, 2, 0), and their cross product has length 4. The inverse rows are (0.5, 0, 0) and (0, 0.5, 0), the inverse translation is (-2.5, 0, 0), and the local position is (1, 2, 0). That maps back to (7, 4, 0).

I handle this in Inverse and not in set_position, because a special case in the setter would leave InverseTransformPoint and worldToLocal disagreeing with it. Lowering the 1e-12 limit does not help either, since the determinant is exactly 0. Replacing the zero scale with a tiny one would produce huge local coordinates for points off the plane. Instead, the unit normal of the surviving columns stands in for the missing one while their two rows are computed, and the row of the flattened axis is set to zero. A requested point off the plane therefore lands on its nearest point in the plane: asking for (7, 4, 3) above also gives local (1, 2, 0).

The flat case applies only when a column is exactly zero, which is what a zero scale factor produces in TRS, with or without rotation. Two zero columns, or two parallel ones beside the zero column, give a cross product of length 0, so the map still inverts to zero. A map whose three columns are all non-zero but coplanar also keeps the zero result. Maps with a determinant at or above the limit use the same arithmetic as before. The comment in set_position promises a zero local position under any degenerate parent, so it has to change too.

A test should place a child under a parent flattened on x, y and z in turn, with a rotation in at least one case, and check that world positions in the plane survive the round trip. It should also pin the off-plane projection and the zero result for scales (0, 0, 0) and (1, 0, 0). Pointer hit tests probably use the same conversion, so it is worth checking that none of them relies on flattened objects mapping every point to zero.

@@ -29,17 +29,42 @@
     return m;
 }
 
+namespace {
+// Rows of the inverse for a map with one zero column. u and v are the other two columns, in cyclic
+// order after the zero one. Their unit normal stands in for the missing column, so points off the
+// plane project straight onto it; the flattened axis always yields zero.
+// False when u and v do not span a plane; the rows are then left alone.
+bool InvertFlat(Vec3 u, Vec3 v, Vec3& rowU, Vec3& rowV, Vec3& rowFlat) {
+    Vec3 normal = Vec3::Cross(u, v);
+    float area = normal.Length();
+    if (area < 1e-12f) return false;
+    normal = normal / area;
+    rowU = Vec3::Cross(v, normal) / area;
+    rowV = Vec3::Cross(normal, u) / area;
+    rowFlat = Vec3{};
+    return true;
+}
+}  // namespace
+
 Affine Affine::Inverse() const {
-    // Inverse of the 3x3 part by cofactors; a degenerate (zero-scale) map inverts to zero.
+    // Inverse of the 3x3 part by cofactors. A map with one axis scaled to zero is inverted within
+    // the plane that is left; any other degenerate map inverts to zero.
     Vec3 r0 = Vec3::Cross(c1, c2), r1 = Vec3::Cross(c2, c0), r2 = Vec3::Cross(c0, c1);
     float det = Vec3::Dot(c0, r0);
     Affine m;
     // The determinant grows with the cube of a uniform scale, so scales below about 0.0001 already
     // count as degenerate, not just exact zero.
     if (std::fabs(det) < 1e-12f) {
-        m.c0 = m.c1 = m.c2 = Vec3{};
-        m.t = Vec3{};
-        return m;
+        bool inverted = false;
+        if (c0 == Vec3{}) inverted = InvertFlat(c1, c2, r1, r2, r0);
+        else if (c1 == Vec3{}) inverted = InvertFlat(c2, c0, r2, r0, r1);
+        else if (c2 == Vec3{}) inverted = InvertFlat(c0, c1, r0, r1, r2);
+        if (!inverted) {
+            m.c0 = m.c1 = m.c2 = Vec3{};
+            m.t = Vec3{};
+            return m;
+        }
+        det = 1.0f;  // the rows of a flat map come out already scaled
     }
     float inv = 1.0f / det;
     // Rows of the inverse are r0, r1, r2 (scaled); store them as columns.
@@ -86,8 +111,9 @@
 
 void Transform::set_position(Vec3 position) {
     Transform* p = parent();
-    // Under a parent with a degenerate scale the inverse is the zero map, so the local position
-    // becomes zero whatever was asked for.
+    // Under a parent with one axis scaled to zero the object lands on the nearest point of the
+    // plane that is left. Under any other degenerate parent the inverse is the zero map, so the
+    // local position becomes zero whatever was asked for.
     set_localPosition(p ? p->InverseTransformPoint(position) : position);
 }
 
